After an absence of more than about 25 days without input, `Presence` stops recognising the user. Input that follows such a gap is taken for input from before it, so `Observe` ignores it. `InputSeen` has the same problem: after a sleep that long whose waking notice is lost, new input does not end the sleep. Someone back from a month's holiday can work for weeks while the program counts them as away.

Input made after a long absence should count as new in both places. Shorter gaps, the two-second allowance around a suspend, and older input times should behave as they do today.

Both decisions that fail here compare two 32-bit tick counts without asking what time it is now. `Observe` passes `latestInput` and `lastSeen_` to `IsLater`, which looks at the sign of their 32-bit difference. `InputSeen` subtracts `suspendedAt_` from `inputTick` and refuses a result above `kMaxTickAge`, which is 0x7FFF'FFFF. These are the same rule: a difference of more than half the tick range is read as a step backwards. Half the range is 2,147,483,647 ms, a little under 25 days, so a longer real gap is misread.

A concrete case for `Observe`: `lastSeen_` is 1,000,000 and the next input comes 30 days later, at tick 2,593,000,000. The difference is 2,592,000,000, which as a signed value is -1,702,967,296, so `Observe` returns before it touches `lastSeen_` or `presentAt_`. Because `lastSeen_` stays at the old value, the next input fails in the same way. This goes on until the difference passes 2^32, which is nearly 20 more days of typing that marks nobody present.

`InputSeen` has the matching case. If `suspendedAt_` is 5,000,000 and the first input after the sleep is 30 days later, the difference is again 2,592,000,000, above `kMaxTickAge`, and the result is `std::nullopt`. This function exists for the situation where the notice of waking is lost, so `asleep_` stays true and `Shut()` keeps `Observe` from counting input as well. Tick counts run on while a Windows machine sleeps, so one long sleep is enough to get here, without a month of idle uptime.

The missing piece of information is the present reading of the clock. If I go forward from a mark and reach the input no later than I reach now, then the input came after the mark, however large the distance is within one wrap. In unsigned arithmetic that is `tick - mark <= now - mark`. In the 30-day example with a poll 500 ms after the input, the distance to the input is 2,592,000,000 and the distance to now is 2,592,000,500, so the input is accepted.

I do not want that test to replace the half-range rule outright. An input time slightly ahead of the clock reading passes today's comparison, and a pure containment test would reject it. I therefore take the larger of the two bounds: the distance to now, or half the range. Whatever is accepted as later today is still accepted, and the only additions are distances above half the range that the clock has actually covered. The constant now serves as that lower bound rather than as an age limit, so I rename it `kHalfWrap` and correct its comment.

Both callers can use one helper, `MsAfter`, which returns the distance from the mark, or 0 when the tick is not after it. `Observe` only needs to know whether the result is zero, and equal ticks give zero, so an unchanged input time is still not new. `InputSeen` compares the result with `kSuspendGraceMs`. A tick from before the suspend gives 0 and one inside the first 2000 ms gives at most 2000, so a single comparison covers both refusals.

The obvious alternative is to store `lastSeen_` and `suspendedAt_` as 64-bit times. The input still arrives as a 32-bit tick, so it would have to be placed on the long clock first, and the members are declared in the class header. Changing `IsLater` itself is worse: it has no clock, and its documented contract is the signed difference, on which other polling code probably relies. Keeping the rule local to this class is the smaller step. With the new helper, nothing here needs `activity_hook.h` any longer, so that include can go.

`Observe` needs the time for the comparison as well as for dating the input, so I read `TickCount64` once at the top and use its low 32 bits as the tick count. `Clock` documents `TickCount` as exactly those bits. That also removes the small skew possible today, when the clock can advance between the two readings. The conversion moves into `Unwrapped`, which keeps the existing check that the age does not exceed the 64-bit reading. Where that check fails it returns 0, and `std::max` then leaves `presentAt_` alone, just as skipping the assignment does now.

Older input times must still be refused. With `lastSeen_` at 1,000,000, an input time of 940,000 lies 4,294,907,296 ahead in unsigned terms, which is beyond both bounds until almost a whole wrap has passed. In that last minute before the wrap the two readings cannot be told apart from 32 bits, and the older tick would look new. I accept that, because it also requires the newest input time to step backwards in exactly that window.

The scheduler picks the tick it hands to `InputSeen` with `LaterOf`, and that choice probably uses the same signed comparison. If so, after a long gap it may prefer an old tick from one source until the other sources have fresh input too. That has to be checked separately. It does not weaken the case for this class, which should judge correctly any tick it is given.

A test should seed the class, advance the clock by 30 days, observe input at the current tick and expect `AwayMs()` to be 0, then repeat this with a second input a little later. For sleep, it should suspend, advance 30 days and expect `InputSeen` to return the time away. The existing expectation that `InputSeen(again + 0x8000'0000u)` yields nothing should hold as long as the clock is still near the suspend, because that tick lies one past half the range and the clock has not reached it. The boundary at 2000 and 2001 ms deserves a check as well.

@@ -1,16 +1,33 @@
 #include "engine/presence.h"
 
 #include <algorithm>
-
-#include "engine/activity_hook.h"
+#include <cstdint>
 
 namespace rilto {
 
 namespace {
 
 constexpr std::uint32_t kSuspendGraceMs = 2000;
-// A tick count later than another by more than this is one from before it, wrapped.
-constexpr std::uint32_t kMaxTickAge = 0x7FFF'FFFF;
+// A tick count later than another by more than this is one from before it, wrapped, unless
+// the clock has come that far since.
+constexpr std::uint32_t kHalfWrap = 0x7FFF'FFFF;
+
+// Milliseconds from `mark` to `tick`, or 0 when `tick` is not after `mark`; `now` is the
+// tick count at present. Two tick counts alone tell their order only within half a wrap
+// (just under 25 days), and an absence can last longer. So a tick count that the clock
+// has passed on its way from `mark` to `now` is after `mark` at any distance.
+std::uint32_t MsAfter(std::uint32_t tick, std::uint32_t mark, std::uint32_t now) {
+    const std::uint32_t after = tick - mark;
+    const std::uint32_t passed = now - mark;
+    return after <= std::max(passed, kHalfWrap) ? after : 0;
+}
+
+// The time of a tick count at most one wrap old on the clock that does not wrap, which
+// reads `now`. 0 when that clock has not run for so long: no time to go by.
+std::uint64_t Unwrapped(std::uint32_t tick, std::uint64_t now) {
+    const std::uint32_t age = static_cast<std::uint32_t>(now) - tick;
+    return age <= now ? now - age : 0;
+}
 
 }  // namespace
 
@@ -23,19 +40,17 @@
 }
 
 void Presence::Observe(std::uint32_t latestInput) {
-    if (!IsLater(static_cast<std::int32_t>(latestInput), static_cast<std::int32_t>(lastSeen_))) {
+    // One reading for both questions: whether the input is new, and when it was.
+    const std::uint64_t now = clock_.TickCount64();
+    if (MsAfter(latestInput, lastSeen_, static_cast<std::uint32_t>(now)) == 0) {
         return;
     }
     lastSeen_ = latestInput;
     if (Shut()) {
         return;
     }
-    // The input's own time, on the clock that does not wrap: it is at most one wrap old.
-    const std::uint64_t now = clock_.TickCount64();
-    const std::uint32_t age = clock_.TickCount() - latestInput;
-    if (age <= now) {
-        presentAt_ = std::max(presentAt_, now - age);
-    }
+    // Present at the input's own time, not at the poll's.
+    presentAt_ = std::max(presentAt_, Unwrapped(latestInput, now));
 }
 
 void Presence::MarkPresent() {
@@ -72,10 +87,14 @@
 }
 
 // Windows gives a program up to two seconds to make ready for a sleep: input in those may
-// still come before it.
+// still come before it. The tick count runs on through the sleep, which may last for
+// weeks, so the clock is asked whether the input came after it.
 std::optional<std::uint64_t> Presence::InputSeen(std::uint32_t inputTick) {
-    if (!asleep_ || inputTick - suspendedAt_ > kMaxTickAge ||
-        inputTick - suspendedAt_ <= kSuspendGraceMs) {
+    if (!asleep_) {
+        return std::nullopt;
+    }
+    const std::uint32_t sinceSuspend = MsAfter(inputTick, suspendedAt_, clock_.TickCount());
+    if (sinceSuspend <= kSuspendGraceMs) {
         return std::nullopt;
     }
     return Resumed();
